The menu-bar alarm judges how hot the chip is from the CPU's highest reading alone. When the GPU carries the work, the GPU can be well past the temperature that counts as hot while the CPU stays cool, and the icon stays calm although the report holds the GPU's readings. The GPU's temperature should count as the chip's too, under the same limits as the CPU's, and a single hot GPU spot should not be hidden by the GPU's mean. An unusable reading from one of the two must not hide the other. Reports without GPU temperatures should give the same levels as today.

`sampleOf` turns a report into the four things the alarm judges: busy share, watts, chip temperature and whether the machine is throttled. The temperature comes from one field, `report.temperatures->cpuMax`. `Temperatures` also carries `gpu`, the mean of the GPU readings, and `all`, which holds each accepted reading by name. Neither of them reaches the alarm, so heat in the GPU is invisible to it.

The watts do include the GPU, because `chip()` adds up CPU, GPU, neural engine and memory. That covers part of the gap, but not all of it. `power` is optional, and `sampleOf` uses 0 watts when it is absent, so a machine without power measurement gives no sign of GPU work through that path. Even with power measured, a poorly cooled machine can get hot at modest watts, which is the very case the temperature check exists for.

Take a report with a busy share of 0.1, 12 chip watts, a `cpuMax` of 62 and a `gpu` of 88, with no throttling. Under the present lines `chipMax` is 62. Judged by the static `level`, the report falls in the branch for `cpu_ < 0.3 && watts_ < 15`, where 62 is below both 85 and 80, so the answer is `Level::none`. With the GPU counted, `chipMax` is 88, `chipHot` is true and the answer is `Level::hot`.

The natural place for this is `sampleOf`, because both the report overload of `update` and the static `level` take their sample from it. Adding a separate GPU field to `Sample` and a further parameter to `judge` would mean changing the class declaration, and it would gain nothing: the CPU and GPU are parts of one chip, and the same limits suit both. Folding the GPU into `chipMax` keeps `judge` with its single temperature. The class already speaks of a chip temperature, so that description stays true.

Comparing `cpuMax` with `gpu` directly would be uneven, since the first is a peak and the second a mean. A GPU with readings of 74, 76 and 87 has a mean of 79, which is below both limits although one spot is past 85. So I also go through `all` and take the highest reading that `TemperatureSampler::kind` says is a GPU sensor. Using that function keeps the knowledge of sensor names in the sampler and out of the alarm.

I start from the mean rather than from nothing. `kind` returns no answer when a name tells it nothing, and some controller keys may be named that way; I would have to check which ones it recognises. Where no single reading is recognised, the mean still counts, so the GPU is at least judged by that figure. Where a recognised reading is higher, it wins. In the example above, a recognised reading of 87 lifts the GPU figure from 79 to 87 and the alarm goes to hot.

Values that are not finite need care once two sources are combined. Today a NaN in `cpuMax` is dropped in `update` and in the static `level`, after the sample is built. If I took the maximum first and checked afterwards, a NaN or an infinity from one part could displace a sound reading from the other. The check therefore has to run on each value before the comparison. With `cpuMax` NaN and the GPU at 88, the sample then holds 88, whereas the present lines end up with no temperature at all. Absence needs no special branch, because an empty `std::optional` orders below any number, so `std::max` on two optionals returns the present one, or nothing when both are empty.

The `update` overload that takes raw numbers can still be given a NaN by its caller, so it keeps its own check, now expressed through the same small helper. The static `level` no longer needs the conditional in its call to `judge`, because every `chipMax` that `sampleOf` produces is either finite or absent. I keep the finiteness checks on busy share and watts there, since `sampleOf` does not filter those.

The 85 and 80 in `judge` now apply to the whole chip, so I give them names beside the helpers and state there that they hold for CPU and GPU alike. The values and the `>=` comparisons stay as they are. The second limit gains a useful role for the GPU: in the calm-load branch, a chip at 82 gets `keep` as its target, so a GPU wavering between 80 and 85 does not make a hot icon flicker. Under the present lines that GPU would be ignored, and with a cool CPU the target would be `Level::none`.

Nothing changes for a report without temperatures, or for one with neither a `gpu` figure nor a recognised GPU reading: the sample then holds `cpuMax` when it is finite, which is what gets judged today. Throttling is still checked first in `judge`, so a hot GPU cannot mask it. The cost is one pass over the sensor list per report, which is probably a few dozen short names at most and negligible next to taking the readings. The sampler's header already comes in through the report, but since this code now calls the sampler by name I include it directly.

A test should pin down the first example through the static `level` and through `update` with a report, expecting hot from a GPU at 88 beside a cool CPU. It should also cover a GPU mean below 80 with one recognised reading above 85, a NaN in `cpuMax` beside a hot GPU, and the reverse, a NaN GPU beside a CPU at 90. A GPU at 82 should leave a fresh alarm at none and an already hot one at hot. A report with only a cool `cpuMax` should still give none.

@@ -3,7 +3,44 @@
 #include <algorithm>
 #include <cmath>
 
+#include "Core/Measurement/TemperatureSampler.h"
+
 namespace kestrovane {
+
+namespace {
+
+// The chip's limits in degrees Celsius, the same for its CPU and its GPU: hot from the first; from the second up
+// to the first an alarm that is already hot stays so.
+constexpr double chipHotFrom = 85;
+constexpr double chipKeepFrom = 80;
+
+// The temperature as given, or none when it is not a finite number.
+std::optional<double> finiteOrNone(std::optional<double> celsius) {
+    if (celsius && !std::isfinite(*celsius)) return std::nullopt;
+    return celsius;
+}
+
+// The higher of two temperatures. Each is checked before they are compared, so that one that is no reading
+// cannot hide the other; absent when neither is a reading.
+std::optional<double> hotter(std::optional<double> a, std::optional<double> b) {
+    a = finiteOrNone(a);
+    b = finiteOrNone(b);
+    // An absent temperature orders below every number.
+    return std::max(a, b);
+}
+
+// The highest GPU reading. The GPU's own figure is a mean, which hides a single hot spot, so the readings known
+// by their names as the GPU's are looked at too; where none is known the mean stands.
+std::optional<double> gpuMax(const Temperatures& temperatures) {
+    std::optional<double> highest = finiteOrNone(temperatures.gpu);
+    for (const SensorReading& reading : temperatures.all) {
+        if (TemperatureSampler::kind(reading.name) != TemperatureSampler::Kind::gpu) continue;
+        highest = hotter(highest, reading.celsius);
+    }
+    return highest;
+}
+
+}  // namespace
 
 std::optional<MenuBarAlarm::Level> MenuBarAlarm::levelFromRawValue(int raw) {
     switch (raw) {
@@ -18,7 +55,10 @@
     Sample s;
     s.cpu = report.busyCores() / static_cast<double>(std::max<int64_t>(report.vitals.logicalCores, 1));
     s.watts = report.power ? report.power->chip() : 0;
-    if (report.temperatures) s.chipMax = report.temperatures->cpuMax;
+    // CPU and GPU share the chip, so the hotter of the two is how hot the chip is. Always finite when present.
+    if (report.temperatures) {
+        s.chipMax = hotter(report.temperatures->cpuMax, gpuMax(*report.temperatures));
+    }
     s.throttled = report.vitals.thermal == ThermalState::serious || report.vitals.thermal == ThermalState::critical;
     return s;
 }
@@ -33,7 +73,7 @@
     // Numbers that are no reading stay out: one NaN or infinity in the smoothing would stay there for good, and a
     // time that is no time would keep the hold from ever running out.
     if (!std::isfinite(now.secondsSince1970)) return level_;
-    if (chipMax && !std::isfinite(*chipMax)) chipMax.reset();
+    chipMax = finiteOrNone(chipMax);
     double dt = 2;
     if (lastAt_) {
         dt = now.since(*lastAt_);
@@ -56,7 +96,7 @@
 
 MenuBarAlarm::Level MenuBarAlarm::judge(std::optional<double> chipMax, bool throttled, Date now) {
     const Level keep = std::min(level_, Level::hot);
-    const bool chipHot = chipMax && *chipMax >= 85;
+    const bool chipHot = chipMax && *chipMax >= chipHotFrom;
     Level target;
     if (throttled) {
         target = Level::throttled;
@@ -65,7 +105,7 @@
     } else if (cpu_ < 0.3 && watts_ < 15) {
         if (chipHot) {
             target = Level::hot;
-        } else if (chipMax && *chipMax >= 80) {
+        } else if (chipMax && *chipMax >= chipKeepFrom) {
             target = keep;
         } else {
             target = Level::none;
@@ -93,7 +133,7 @@
     if (std::isfinite(s.cpu)) fresh.cpu_ = s.cpu;
     if (std::isfinite(s.watts)) fresh.watts_ = s.watts;
     // A fresh alarm holds nothing, so no target is lower than its level and the time is never read.
-    return fresh.judge(s.chipMax && std::isfinite(*s.chipMax) ? s.chipMax : std::nullopt, s.throttled, Date{});
+    return fresh.judge(s.chipMax, s.throttled, Date{});
 }
 
 }  // namespace kestrovane
